When `MessageMediaElementDTO::Update` copies another element, its listeners are called while the copy is only half done. A listener told of a new type reads the new id and type, but still the old text, position and colour, so it can act on a mixture that neither element ever had. Listeners should find the whole new state on the first event. The events stay type, text, colour, each raised only on a real difference, and the photo stays untouched. A value that a listener sets on the element during the update should then stand, not be overwritten by the rest of the copy.

`Update` mixes two jobs. It assigns fields one after another, and for the type, text and colour it calls the setters, which raise events on the spot. Because `SetType` runs second, right after the id, its event goes out before the text, position, rotation, scale, colour, order and upload id have been copied. The comment above the function admits this, but a comment does not help a listener that needs a consistent element.

Take an element with type "sticker", text "hi" and colour "FF0000FF", updated from one with type "label", text "hola" and colour "FFFFFFFF". Today the type listener reads type "label" together with text "hi" and colour "FF0000FF". The text listener comes next and reads "hola", but still the old colour and the old position. Only the colour listener finds all three texts new, and even then the order and the upload id are still the old ones.

There is a second weakness in the same place: `a_other` is a reference that is read again after each event. If a type listener changes the source element, the later assignments pick up the changed values, and if it destroys the source, they read a dead object. An exception has a similar effect, because a listener that throws on the type event leaves the element with a new id and type and everything else old.

The cure is to separate storing from raising. Reordering the assignments so that the setters come last would fix the position and the order, but the type listener would still see the old text and colour, since each setter stores and raises in one step. Whether a text differs has to be decided before it is stored, and that decision has to survive until the events go out at the end.

`Change` currently makes that decision with its comparison and early return. I don't want the same rule written a second time as three loose booleans in `Update`, so I put it into a small file-local class, `PendingText`. It holds the field, the new value, the event and the result of the comparison, and it offers `Store` and `Raise` as separate steps. `Change` then makes one, stores it and raises it immediately, so a setter call behaves as before: an equal value does nothing, and a different one is stored before its event is raised. Keeping the class in an unnamed namespace also means that the class declaration needs no new member.

`Update` first copies the id and the upload id into locals and builds three `PendingText` objects in the order type, text, colour. After that it stores everything, and finally it raises. Doing the string copies up front has a useful side effect: if one of them runs out of memory, the element has not been touched yet. The remaining steps move strings and assign points and an integer. By the time the first listener runs, `a_other` is no longer needed, so a listener may change or remove it.

With the same two elements, the type listener now reads "label", "hola" and "FFFFFFFF" along with the new position, order and upload id. The events still arrive as type, text, colour. If the other element has the same text, its `PendingText` finds no difference, and `Raise` stays silent for it. Updating an element from itself finds no difference in any of the three texts, so it raises nothing, as today.

One consequence deserves attention. Suppose a type listener calls `SetText("draft")`. Today the copy goes on afterwards and overwrites "draft" with "hola". In the new order "hola" is already stored, so the listener's call comes last and "draft" stays. The text event that `Update` owes is still raised afterwards, and whoever reads the field then gets "draft". I think this is the better result, because a reaction to the new state should not be undone by the state it reacts to. It is a visible difference all the same, so any listener that writes back to its element should be checked for relying on the old result.

A throwing listener also behaves differently. The element is then completely updated, but the events after the failing one are not raised, just as they are not raised today. I don't catch anything there, since swallowing a listener's exception would hide a fault. The header describes the three values as going through their setters. The order and the condition it promises still hold, but that wording could be brought into line separately.

A test should register a type listener that records the id, text, colour, position, order and upload id it reads during `Update`, and expect all of them to be the new values. A second should record the sequence of events when all three texts differ, and again when only the colour differs. A third should let the type listener set the text and expect that text to remain. It is also worth letting a listener overwrite the source element and checking that the updated element keeps the values the source had when the call began. The photo should be checked to remain the element's own.

@@ -1,17 +1,45 @@
 /*
  * Builds the kinds of element a media message can hold and tells listeners about changes. The
- * factories share Made, and the type, text and colour setters share Change, which stores a value
- * and raises an event only on a real difference. Update and SetColorValue go through those
- * setters, so they raise events by the same rule.
+ * factories share Made. PendingText holds the rule for the type, the text and the colour: a value
+ * is stored, and its event raised, only on a real difference. The setters, and SetColorValue with
+ * them, store and raise at once through Change; Update stores the whole element first and raises
+ * the events at the end.
  */
 #include "backend/dto/media/MessageMediaElementDTO.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "engine/math/Color32.h"
 #include "frame/utils/HexConverter.h"
 
 namespace backend {
+
+namespace {
+
+// A value on its way into a text that has a change event. Whether it differs from the present text
+// is decided on construction, so that storing it and raising the event can be separate steps.
+class PendingText {
+public:
+    PendingText(std::string& a_field, std::string a_value, PerInstanceEvent<>& a_changed)
+        : m_field(a_field), m_value(std::move(a_value)), m_changed(a_changed), m_differs(m_field != m_value) {}
+
+    void Store() noexcept {
+        if (m_differs) m_field = std::move(m_value);
+    }
+    void Raise() const {
+        if (m_differs) m_changed.Raise();
+    }
+
+private:
+    std::string& m_field;
+    std::string m_value;
+    PerInstanceEvent<>& m_changed;
+    bool m_differs;
+};
+
+} // namespace
 
 MessageMediaElementDTO::MessageMediaElementDTO(std::string a_id, std::string a_type, std::string a_text,
                                                Point3D a_position, Point3D a_scale, Point3D a_rotation,
@@ -50,18 +78,28 @@
     return element;
 }
 
-// Listeners run in the middle of the copy: one told of a new type already sees the new id but
-// still the old text, position and colour. The photo stays the element's own.
+// Listeners run after the copy: the first one told already sees every new value, and what a
+// listener sets on the element stays. The photo stays the element's own.
 void MessageMediaElementDTO::Update(const MessageMediaElementDTO& a_other) {
-    m_id = a_other.m_id;
-    SetType(a_other.m_type);
-    SetText(a_other.m_text);
+    // The texts are copied before anything is stored, so a copy that fails leaves the element as it was.
+    std::string id = a_other.m_id;
+    std::string uploadId = a_other.m_uploadId;
+    std::array changes{PendingText(m_type, a_other.m_type, m_typeChanged),
+                       PendingText(m_text, a_other.m_text, m_textChanged),
+                       PendingText(m_color, a_other.m_color, m_colorChanged)};
+
+    m_id = std::move(id);
+    for (PendingText& change : changes)
+        change.Store();
     m_position = a_other.m_position;
     m_rotation = a_other.m_rotation;
     m_scale = a_other.m_scale;
-    SetColor(a_other.m_color);
     m_order = a_other.m_order;
-    m_uploadId = a_other.m_uploadId;
+    m_uploadId = std::move(uploadId);
+
+    // From here on a_other is not read: a listener may change or remove it.
+    for (const PendingText& change : changes)
+        change.Raise();
 }
 
 void MessageMediaElementDTO::SetType(std::string a_type) {
@@ -89,9 +127,9 @@
 // The value is stored before the event is raised, so a listener that reads the field back gets the
 // new one.
 void MessageMediaElementDTO::Change(std::string& a_field, std::string a_value, PerInstanceEvent<>& a_changed) {
-    if (a_field == a_value) return;
-    a_field = std::move(a_value);
-    a_changed.Raise();
+    PendingText change(a_field, std::move(a_value), a_changed);
+    change.Store();
+    change.Raise();
 }
 
 } // namespace backend
